When a background read of a page of rows fails because the database is locked or the network drops for a moment, the list keeps that failed page. Its rows stay without values until the page is evicted or refreshed, even though the cause may be gone seconds later.

Failed pages should recover by themselves. While a page with such a passing error is cached, the list should read it again after a pause of a few seconds, and never delay rows the view is waiting for. A background retry that fails with the same error should neither write another log line nor repaint the rows.

The starting point is `OnPage`. It takes the page out of `m_loading` whatever its error code is, logs the error and hands the page to `StorePage`, which stores the error code beside the cells. The comment there states the consequence: a failed page is not asked for again until it is refreshed or evicted. For a statement that can never run, that is sensible. For a lock or a lost share it is not, because the cause usually goes away while the page stays.

`DispatchPages` is what makes the failure stick. It keeps a page only if it is not in `m_loading` and is either absent from `m_pages` or present in `m_refresh`. A failed page is present in `m_pages`, and `StorePage` has just erased it from `m_refresh`, so it matches neither case. Nothing else in this path looks at `nErrorCode`.

Take page 2, which holds rows 256 to 383 with 128 rows a page, and suppose its read returns 3218, the locked code. Today the page is stored with 3218 and one log line is written. If the other program releases its lock a second later, page 2 still holds 3218, and every later dispatch near it skips it. With the new lines, storing 3218 starts a five-second pause. The dispatch after that pause asks for page 2 again, the read returns 0, and `dataChanged` fills rows 256 to 383.

Which errors deserve another read is already decided elsewhere. `DbErrors::IsWaitAndRetryError` covers the locking family, disk or network errors, and missing objects or inputs, which can mean a broken connection. Writes to the shared database use it for the same decision, so I use it here instead of a second list of codes. Code 0 and a deleted record are not in it, and neither is a syntax error, so those pages behave as they do now.

The simplest alternative is to let every dispatch take failed pages as if they were absent. That goes wrong during a scroll: each event-loop turn that requests rows would send the failed pages near the centre again, and on a dead share each of those reads may take a long time and hold up the pages the view needs. There has to be a pause between attempts.

A one-off timer per failed page would provide that pause, but such timers are hard to keep in step. A page can be evicted, replaced by another open, or fail again through a blocking read while its old timer is still running. The list already has `m_dispatchTimer`, whose handler is the function that picks pages. I let that same timer run with one of two intervals: zero for rows the view wants, and `kReadRetryMs` for failed pages. One timer means that at most one retry is scheduled, however many pages have failed.

This affects the places that start the timer. `Want` and `RowWritten` start it only when it is inactive, and with a five-second pause running, that check would make a newly scrolled-to row wait for the rest of the pause. Both now go through `StartAtOnce`, which also restarts an active timer whose interval is above zero. If the timer is already active with a zero interval, it is left alone, so the requests of one paint still go out together.

`DispatchPages` can then tell why it runs from the timer's interval. With a non-zero interval, `m_wanted` is empty, because everything that fills it restarts the timer at zero. In that case I take only the failed pages and skip the read-ahead, since the wanted span is left over from an earlier paint and says nothing about what has to be retried. With a zero interval, the read-ahead works exactly as before.

The remaining selection applies to both cases. A page already in `m_loading` is not requested twice, which matters when a read on a slow share takes longer than the pause. Pages are sorted by distance from the centre and cut to half the cache, so with more than eight failed pages the nearest go first. The others remain cached with their error and are candidates again after the next pause. The same holds for a page that the loader drops from its queue.

The pause has to be started in two places. `StorePage` starts it when a page with a passing error is stored and the timer is idle, which covers both background reads and blocking ones. `DispatchPages` starts it again whenever failed pages are cached, before the early return for an empty job list. Without that second start, a scroll that turned the timer back to zero would cancel the retry for good. It also means that continuous scrolling keeps postponing the retry until the view has been quiet for five seconds, which is the priority I want.

The retry ends without any bookkeeping. Once every failed page has been read successfully or evicted, the next firing finds no candidates, builds no jobs and does not start the timer again. If the list is closed or has no rows, the function returns at its first check. If another open replaces the rows, the old failed pages should be gone from `m_pages` by then, so a leftover pause does no harm.

Repeated failures need care with the log. `LogReadError` skips disk and network errors, but a locked page would otherwise write a line every five seconds for as long as the lock lasts. `OnPage` therefore compares the new code with that of the cached page before storing it. When page 2 goes from 3218 to 3218 again, there is no second log line and no `dataChanged`, because the rows have nothing new to show. A change from 3218 to 3043 does repaint, and success always does. This comparison also applies to a refresh that fails with the same code again, which is right for the same reason.

An edit benefits as well. `RowWritten` marks its page for refresh, and if that refresh meets a lock, the failed result replaces cells that were good, while `StorePage` removes the refresh mark. Today those rows then stay in error; now the same pause leads to another read. I leave the blocking read path as it is, so that a script walking over a failed page does not wait on a dead share for each cell. I chose five seconds, longer than the one second that writes wait, because nobody is blocked on these reads.

A test should make a page read fail with a locking error, release the lock, let the event loop run past the pause, and check that the cells are filled and that the log gained one line. A second should keep the lock for two pauses and check that there is no further `dataChanged` for the page. A third should request an uncached row during the pause and check that it arrives without waiting for it. Whether the loader opens a fresh connection after a network error still has to be checked, since recovery from a lost share depends on it.

@@ -78,8 +78,41 @@
     }
 }
 
-// Called after each page read, with the page's first row and field 0, or after a one-field read.
-// Code 0 means the read succeeded.
+// How long the list waits before it reads failed pages again. Nobody is blocked on these reads, so
+// the pause is long enough not to burden a share or a database that is in trouble.
+constexpr int kReadRetryMs = 5000;
+
+// The error that the cached page of this number was read with: 0 when the read succeeded or the
+// page is not cached. A template, since the list's page type is private to the list.
+template <typename Pages>
+long CachedErrorCode(const Pages& pages, int page)
+{
+    const auto it = pages.find(page);
+    return it == pages.end() ? 0 : it->second.nErrorCode;
+}
+
+// The numbers of the cached pages whose read failed for a reason that may pass: a lock, an I/O
+// error or a broken connection. Other errors would only come back the same.
+template <typename Pages>
+std::vector<int> PagesToRetry(const Pages& pages)
+{
+    std::vector<int> numbers;
+    for (const auto& [number, page] : pages)
+        if (DbErrors::IsWaitAndRetryError(page.nErrorCode))
+            numbers.push_back(number);
+    return numbers;
+}
+
+// Makes the timer fire on the next event-loop turn, cutting short a longer wait. A timer already
+// due on the next turn is left alone.
+void StartAtOnce(QTimer& timer)
+{
+    if (!timer.isActive() || timer.interval() > 0)
+        timer.start(0);
+}
+
+// Called after a page read, with the page's first row and field 0, or after a one-field read.
+// Code 0 means the read succeeded. OnPage leaves out a page that failed the same way before.
 void LogReadError(long code, const QString& description, int row, int fieldIndex)
 {
     // Disk and network errors show in the cells; a row deleted meanwhile shows empty cells.
@@ -103,9 +136,11 @@
     // The static initializer runs mallopt once per process, when the first list is built. Its
     // result is kept only so that the call happens.
     Q_UNUSED(mapped);
-    // Both timers are single-shot with a zero interval, so each fires once on the next event-loop
-    // turn. Page requests made during one paint therefore gather in m_wanted and go out together,
-    // and InsertRows restarts its timer for the next slice.
+    // Both timers are single-shot and begin with a zero interval, so each fires once on the next
+    // event-loop turn. Page requests made during one paint therefore gather in m_wanted and go out
+    // together, and InsertRows restarts its timer for the next slice. The dispatch timer also runs
+    // with kReadRetryMs while failed pages wait to be read again; its interval tells DispatchPages
+    // which of the two it is.
     m_dispatchTimer.setSingleShot(true);
     m_dispatchTimer.setInterval(0);
     connect(&m_dispatchTimer, &QTimer::timeout, this, &CRecordSetList::DispatchPages);
@@ -655,8 +690,8 @@
     m_nFirstWantedRow = m_wanted.empty() ? row : std::min(m_nFirstWantedRow, row);
     m_nEndWantedRow = m_wanted.empty() ? row + 1 : std::max(m_nEndWantedRow, row + 1);
     m_wanted.insert(row / kPageRows);
-    if (!m_dispatchTimer.isActive())
-        m_dispatchTimer.start();
+    // A row the view waits for does not sit out the pause of the failed pages.
+    StartAtOnce(m_dispatchTimer);
 }
 
 // Works out which pages to read. If kPageRows were 50 and rows 120 to 159 were asked, with 159
@@ -672,22 +707,33 @@
     const int centre = m_nLastWantedRow / kPageRows;
     std::set<int> pages = std::move(m_wanted);
     m_wanted.clear();
-    // Reading ahead on both sides, as far as the rows asked for span (about a screen), keeps a
-    // scroll by a screen in the cache, so that the next screen is painted once, with its cells.
-    const int span = std::max(m_nEndWantedRow - m_nFirstWantedRow, 1);
-    for (int row = m_nFirstWantedRow - span; row < m_nEndWantedRow + span; row += kPageRows)
-        pages.insert(row < 0 ? -1 : row / kPageRows);
-    pages.insert((m_nEndWantedRow + span - 1) / kPageRows);
-    pages.insert(centre - 1);
-    pages.insert(centre + 1);
+    // After the pause only the failed pages are due: whatever fills m_wanted starts the timer with
+    // no wait, so nothing is wanted then and the span is that of an earlier paint.
+    const bool retrying = m_dispatchTimer.interval() > 0;
+    const std::vector<int> failed = PagesToRetry(m_pages);
+    if (retrying)
+    {
+        pages.insert(failed.begin(), failed.end());
+    }
+    else
+    {
+        // Reading ahead on both sides, as far as the rows asked for span (about a screen), keeps a
+        // scroll by a screen in the cache, so that the next screen is painted once, with its cells.
+        const int span = std::max(m_nEndWantedRow - m_nFirstWantedRow, 1);
+        for (int row = m_nFirstWantedRow - span; row < m_nEndWantedRow + span; row += kPageRows)
+            pages.insert(row < 0 ? -1 : row / kPageRows);
+        pages.insert((m_nEndWantedRow + span - 1) / kPageRows);
+        pages.insert(centre - 1);
+        pages.insert(centre + 1);
+    }
     // Only the pages nearest to where the view looks last: a burst of requests (a fast scroll,
     // a walk over every row) reads what will still be on screen, not the whole way there.
     std::vector<int> nearest;
-    // A page is kept only if it is inside the list, not being read already, and either not cached
-    // or marked for refresh.
+    // A page is kept only if it is inside the list, not being read already, and either not cached,
+    // marked for refresh or due for a retry.
     for (int page : pages)
         if (page >= 0 && page < pageCount && !m_loading.count(page) &&
-            (!m_pages.count(page) || m_refresh.count(page)))
+            (retrying || !m_pages.count(page) || m_refresh.count(page)))
             nearest.push_back(page);
     std::sort(nearest.begin(), nearest.end(),
               [&](int a, int b) { return std::abs(a - centre) < std::abs(b - centre); });
@@ -700,6 +746,10 @@
         jobs.push_back(PageJob(page));
         m_loading.insert(page);
     }
+    // Failed pages stay cached with their error until a read succeeds, so the pause starts again
+    // for as long as there are any. A scroll puts the retry off: its own pages come first.
+    if (!failed.empty())
+        m_dispatchTimer.start(kReadRetryMs);
     if (jobs.empty())
         return;
     // The loader hands back the pages it dropped from its queue. They leave m_loading so that a
@@ -714,14 +764,19 @@
     // fields than the pages hold now.
     if (page.nGeneration != m_nShownGeneration || page.nLayout != m_nLayout)
         return;
-    // The page counts as loaded whatever its error, so a failed page is not asked for again until
-    // it is refreshed or evicted.
+    // The page counts as loaded whatever its error. A page that failed for a passing reason is
+    // read again after the pause StorePage starts; any other failed page is not asked for again
+    // until it is refreshed or evicted.
     m_loading.erase(page.nPage);
     const int first = page.nPage * kPageRows;
     const int last = first + static_cast<int>(page.found.size()) - 1;
-    LogReadError(page.nErrorCode, page.strError, first, 0);
+    // A retry that fails as the read before it did has nothing new to log or to paint.
+    const bool sameFailure =
+        page.nErrorCode != 0 && page.nErrorCode == CachedErrorCode(m_pages, page.nPage);
+    if (!sameFailure)
+        LogReadError(page.nErrorCode, page.strError, first, 0);
     StorePage(page.nPage, std::move(page));
-    if (m_pages.count(first / kPageRows) && last >= first && columnCount() > 0)
+    if (!sameFailure && m_pages.count(first / kPageRows) && last >= first && columnCount() > 0)
         emit dataChanged(index(first, 0), index(last, columnCount() - 1));
 }
 
@@ -735,6 +790,10 @@
     stored.found = std::move(loaded.found);
     stored.nErrorCode = loaded.nErrorCode;
     m_refresh.erase(page);
+    // A failure that may pass gets another read after a pause. A timer already running is left
+    // alone: it either waits for failed pages now, or DispatchPages starts the pause after it.
+    if (DbErrors::IsWaitAndRetryError(stored.nErrorCode) && !m_dispatchTimer.isActive())
+        m_dispatchTimer.start(kReadRetryMs);
     // The pages farthest from where the view last looked go first; the page just read stays.
     const int centre = m_nLastWantedRow / kPageRows;
     while (m_pages.size() > static_cast<size_t>(kCachedPages))
@@ -959,8 +1018,7 @@
         // Read again for what the write changed beyond the values written.
         m_refresh.insert(page);
         m_wanted.insert(page);
-        if (!m_dispatchTimer.isActive())
-            m_dispatchTimer.start();
+        StartAtOnce(m_dispatchTimer);
     }
     if (columnCount() > 0)
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
